MaskImage gives no useful answer when the field or the line is unusable. A cell size that does not fit the field is accepted without a word, `fillRegion` and `getSmallestAreaOfFill` go ahead with no grid, an empty line or a NaN coordinate, and the fill rates of a field without area are NaN.

Such a setup should be reported in the log with its numbers. Such a cut should be refused with a logged reason, leaving the field as it was, an empty preview and no result left over from the previous move. Fill rates should be 0 when the field has no area. Usable fields and lines must behave as before.

The weakness starts in `init()`. It divides the texture size by the cell size and drops the remainder without a message. The comment there already describes the case: a width of 105 with cells of 10 gives 10 columns and a strip of 5 texels outside the grid. The fill rate is measured against the whole texture, including that strip. If the field is 105 x 100, capturing all 100 cells counts 10000 texels out of 10500, so the rate stops at about 0.95. Someone who configures such a size sees a level that never reaches 100 percent and gets no hint why.

The worse form of the same mistake is a cell size larger than the field. A 50 x 50 field with cells of 90 gets `gridWidth_` 0 and `gridHeight_` 0. No cell can ever be counted there, yet `init()` carries on as if the level were playable. I want an error for this case and a warning for the leftover strip, because the first makes the field useless and the second only makes it incomplete. Both messages should carry the field size and the cell size, so that the configuration can be corrected from the log alone.

I do not want `init()` to replace a cell size that merely fits badly. A non-tiling size works today apart from the strip, and changing it would move every grid point. A report is enough, and the grid dimensions stay exactly as they are computed now. For the 900 x 1350 field with cells of 10 both remainders are 0, so neither message appears.

`fillRegion()` passes whatever it receives to `cleanLine()` and then to `EdgesUtils::computeEdgesList()`. It does not ask whether `init()` has run, whether the line holds any points or whether the coordinates are numbers. What the cut does with an empty polygon or an empty line is decided in the geometry code, and the mask should not depend on that. NaN is the nastiest input: a comparison with NaN is false, so clamping probably lets it through, and the choice of the smaller side is probably no longer meaningful once an area is NaN. A bad coordinate could then capture the wrong part of the field.

So I check the input before the cut. One file-local helper, `cutProblem()`, returns the reason as text, or an empty string when the line can be tried. `fillRegion()` and `getSmallestAreaOfFill()` both use it, since a preview that accepts a line the real fill refuses would be misleading. The helper takes the grid dimensions as arguments, so the class needs no new member. For a line of four points whose third has a NaN x, the reason reads "point 3 of 4 has a coordinate that is not a number", which tells the reader where to look in the line.

The check runs on the raw line, before clamping and clean-up, so that the point number matches what the caller passed. I test for NaN only and not for every non-finite value. An infinite coordinate has a sensible clamped position on the border, and refusing it would change a case that has a defined meaning. A line with a single point also still goes through to the existing clean-up and cut, because it has a position and I have no reason to alter its result.

A refused fill must also deal with the results of the previous one. The move code computes its score from `getLastMoveFillRate()` right after a fill. If the last move captured 243000 of 1215000 texels, a plain early return would leave the rate at 0.2 and could award those points a second time. I therefore clear `lastFilledAreaEdges_` and set `lastFilledPixelsAmount_` to 0 before returning. The free polygon, the texture and the total count are left alone, because nothing has been captured. The preview changes nothing today, so it only logs and returns an empty list.

The two rate functions have their own gap. Both divide by `textureWidth_ * textureHeight_`, so a 0 x 0 field gives 0 / 0, which is NaN. The move code converts the fill rate to an int percentage, and converting NaN to an int is undefined behaviour in C++. I put the division into a small `shareOfField()` helper that returns 0 when either dimension is 0. For any other size the arithmetic is the same as now: 500 texels of a 100 x 100 field still give 0.05.

I considered throwing exceptions instead. The file already answers a bad cell size with a log message and a fallback, and a game in the middle of a move is better served by a move that captures nothing. Logging at error level suits the refused cuts, since a caller that sends one has a bug or a broken setup. A preview followed by a fill with the same bad line logs twice, but each message names its function, so I accept that.

Tests should pin down a 105 x 100 field with cells of 10 logging a warning and still having 10 columns, and a field smaller than one cell logging an error. They should also make a real capture, then send an empty line and a line with a NaN, and check that the free polygon and the fill count are unchanged while the last fill rate is 0. A fill before `init()` should return with an error logged, the preview should be empty for the same inputs, and both rates of a 0 x 0 mask should equal 0.

@@ -54,6 +54,28 @@
     return {i0, j0, i1 - i0 + 1, j1 - j0 + 1};
 }
 
+// Says why a line cannot cut the field; empty when the cut can be tried. Works on the caller's own
+// line, so that the point numbers in the text match it.
+std::string cutProblem(std::span<const Vec2> line, int gridWidth, int gridHeight) {
+    if (gridWidth <= 0 || gridHeight <= 0)
+        return "the field has no whole cell; init() has not run or its cell size is larger than the field";
+    if (line.empty()) return "the line has no points";
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A NaN has no place on the field, and the areas compared after the cut would be NaN too.
+        if (std::isnan(line[i].x) || std::isnan(line[i].y))
+            return "point " + std::to_string(i + 1) + " of " + std::to_string(line.size()) +
+                   " has a coordinate that is not a number";
+    }
+    return {};
+}
+
+float shareOfField(int texels, int w, int h) {
+    // A field without area has nothing to capture. Dividing would give NaN, which callers cannot
+    // turn into a percentage.
+    if (w <= 0 || h <= 0) return 0.0f;
+    return static_cast<float>(texels) / static_cast<float>(w * h);
+}
+
 VertexList cleanLine(std::span<const Vec2> line, int w, int h) {
     // Clamping comes first because it can press neighbouring points together, and the duplicates
     // that makes are then removed.
@@ -85,6 +107,17 @@
     // texels outside the grid.
     gridWidth_ = textureWidth_ / cellSize;
     gridHeight_ = textureHeight_ / cellSize;
+    const int restX = textureWidth_ % cellSize, restY = textureHeight_ % cellSize;
+    const std::string fieldSize = std::to_string(textureWidth_) + " x " + std::to_string(textureHeight_);
+    if (gridWidth_ == 0 || gridHeight_ == 0) {
+        engine::Log::error("The " + fieldSize + " field holds no whole cell of size " + std::to_string(cellSize) +
+                           ", nothing can be captured on it");
+    } else if (restX != 0 || restY != 0) {
+        // Playable, but the strip counts in the fill rate's total, so the rate cannot reach 1.
+        engine::Log::warning("Grid cell size " + std::to_string(cellSize) + " does not tile the " + fieldSize +
+                             " field, " + std::to_string(restX) + " texels in x and " + std::to_string(restY) +
+                             " in y can never count as captured");
+    }
 
     texture_ = engine::PixelBuffer(textureWidth_, textureHeight_);
     // The spare row and column let a point on the far border be looked up: x = 100 with cells of
@@ -141,6 +174,13 @@
 }
 
 void MaskImage::fillRegion(std::span<const Vec2> lstEdges) {
+    if (const std::string problem = cutProblem(lstEdges, gridWidth_, gridHeight_); !problem.empty()) {
+        engine::Log::error("fillRegion captures nothing: " + problem);
+        // The previous fill's results must not pass for this one's, or its move would score twice.
+        lastFilledAreaEdges_.clear();
+        lastFilledPixelsAmount_ = 0;
+        return;
+    }
     const VertexList line = cleanLine(lstEdges, texture_.width(), texture_.height());
     MoveResult r = EdgesUtils::computeEdgesList(unfilledAreaEdges_, line);
     float aIn = GeometryUtility::getAreaOfPolygon(r.innerEdge);
@@ -171,6 +211,11 @@
 
 // Computes what fillRegion() would capture and changes nothing; boss moves are built on this.
 VertexList MaskImage::getSmallestAreaOfFill(std::span<const Vec2> lstEdges) const {
+    // Refuses the same lines as fillRegion(), so a preview never promises a fill that is refused.
+    if (const std::string problem = cutProblem(lstEdges, gridWidth_, gridHeight_); !problem.empty()) {
+        engine::Log::error("getSmallestAreaOfFill finds no area: " + problem);
+        return {};
+    }
     const VertexList line = cleanLine(lstEdges, texture_.width(), texture_.height());
     return capturedPolygon(EdgesUtils::computeEdgesList(unfilledAreaEdges_, line));
 }
@@ -257,11 +302,11 @@
 
 float MaskImage::getFillRate() const {
     // Measured against the whole texture, including texels outside the grid.
-    return static_cast<float>(filledPixelsCount_) / static_cast<float>(textureWidth_ * textureHeight_);
+    return shareOfField(filledPixelsCount_, textureWidth_, textureHeight_);
 }
 
 float MaskImage::getLastMoveFillRate() const {
-    return static_cast<float>(lastFilledPixelsAmount_) / static_cast<float>(textureWidth_ * textureHeight_);
+    return shareOfField(lastFilledPixelsAmount_, textureWidth_, textureHeight_);
 }
 
 Vec2 MaskImage::screenToLocalGameAreaPosition(Vec2 canvasPos) const {
